The report window draws every report page as a sheet of its own, but it never says which page is on the screen or how many there are, and moving to another page means scrolling and watching for a border. Show the current page and the page count above the report, kept right while the user scrolls. Let the user go to the previous or next page by mouse, and with Ctrl+Page Up and Ctrl+Page Down. This must also work where several short pages share the view. The Tab order and the report text stay as they are.

`LoadReportText` inserts one `QTextFrame` per report page into the document, so the page breaks of the printout show on the screen. It then puts the text cursor on the first sheet and sets the vertical scroll bar to 0. After that the window does nothing more with the pages. Someone who reads a long report and wants to tell a colleague which page a table is on has to count the borders from the top.

The information is already there. The child frames of the document's root frame are the sheets, in order, and the document layout can give the rectangle of each one. The missing parts are a place to show the position and a way to move by one sheet. So I want a narrow row above the text with a button for the previous page, a label such as "Page 2 of 3", and a button for the next page.

The row needs state of its own, namely the current page, and the class declaration in the header stays as it is. I therefore write the row as a small widget class, `PageBar`, in the anonymous namespace of this file. It holds the text view, the label, the two actions and the page number. The constructor of the window creates it as a child of `m_frame`, and the layout puts it before `m_text`.

`LoadReportText` has to reach the row once the sheets exist. I considered letting the row listen to the document's content signal, but that signal fires for each inserted frame and text, so the row would recompute itself on half-built documents. Finding the row by its object name and telling it to go to the first page is more direct. The cast from `QWidget` in `PageBarOf` is safe because only `PageBar` carries that name in this window.

The tempting design is to compute the page from the scroll position alone. It fails at the end of the document, because a short last sheet can never reach the top of the view. Suppose three sheets start at 4, 904 and 1100 pixels and the scroll bar ends at 700. Going to the second sheet and going to the third both leave the bar at 700, so a page derived only from the position gives the same answer for both, and one of the two buttons would stop having any effect.

For that reason the page number is stored, and `goToPage` sets it last. Moving the cursor and the scroll bar may emit `valueChanged`, and the handler then makes its own guess from the position; the final `showPage(page)` overrides that guess. In the example above, the next-page button on page 1 gives "Page 2 of 3" with the bar at 700. A second press gives "Page 3 of 3" with the bar still at 700, and the previous-page button then leads back to page 2.

Scrolling by wheel, keys or the bar itself goes through `pageInView`. At the start of the range it answers the first page, and at the end the last. In between it takes the last sheet that starts at or above the middle of the view. With tops at 4, 904 and 1804, a view 600 pixels high and a bar value of 620, the middle is at 920, so the label says page 2. At a value of 500 the middle is at 800, and it says page 1. Today neither position tells the reader anything.

I use the middle of the view rather than its top edge because a sheet that fills most of the screen is the one being read, even while the last lines of the sheet before it are still in sight. The two special cases at the ends matter when the first or last sheet is shorter than half the view. Without them, scrolling right to the end could still name the page before the last.

Going to a page also moves the text cursor to the start of that sheet. The view is read-only but navigable by keyboard, so if only the scroll bar moved, the next arrow key would act on a cursor left on the old page and pull the view back there. The price is that a selection is dropped when the page changes, which is what any cursor movement does. The load code already does the same for the first sheet, so `goToPage(0)` can take over those lines, including the scroll value of 0 that keeps the margin above the first sheet visible.

The keys belong to `QAction` objects that are also the default actions of the two tool buttons. This way one enabled state governs both the button and the key: on page 1 the way back is disabled, and on the last page the way forward is. A one-page report shows "Page 1 of 1" with both disabled. Before a report is loaded, or when loading fails, the label is empty and both actions are disabled.

The tool buttons take no focus. The constructor fixes the Tab order from the text through the four command buttons, and I do not want two more stops in it, nor the keyboard focus leaving the text when someone clicks to the next page. Keyboard users lose nothing, since the shortcuts do the same. I do not add these buttons to `m_menu`, because its buttons are numbered commands that act on the report as a whole, and `runCommand` disables each of them while a print or save runs.

One point still has to be checked. `MenuButtons` swallows most keys on its buttons, so Ctrl+Page Down pressed while "Print Report" has the focus depends on the shortcut being handled before the key press reaches that filter. Qt tries shortcuts first, so it probably works, but a test should press the key with the focus there as well as in the text.

The label gets a minimum width measured from its widest text, the last page of the count. Otherwise the centred row would shift when the page number goes from 9 to 10, and the button would slide from under the pointer of someone clicking through the pages. The cost of following the scroll bar is one rectangle lookup for each sheet up to the one in view, which is small for a report.

Tests can find the label `lblPage` and the buttons `cmdPreviousPage` and `cmdNextPage` by object name. They should pin the label after loading, the disabled states on the first and last pages, and the text cursor lying in the sheet that was gone to. The most valuable case is a report whose last pages are all short, stepping forward to the end and back again, so that every page is named once in each direction. A further case should set the scroll bar to its maximum and to 0 and expect the last and the first page. The plain text of the document should match the present one, since the row never writes to it.

@@ -13,11 +13,15 @@
 #include "SupervisorReports.h"
 #include "WindowRoutines.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -25,12 +29,119 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 constexpr qreal ScreenPointSize = 10;
 constexpr int ReportColumns = 80;
+constexpr const char* PageBarName = "fraPages";
+
+// The row above the report: which of its pages is on the screen, and the ways to the page before and the page after.
+// The pages are the sheets of the text's document, the frames directly in its root frame.
+class PageBar final : public QWidget {
+public:
+    PageBar(QTextEdit* text, QWidget* parent) : QWidget(parent), m_text(text)
+    {
+        setObjectName(QLatin1String(PageBarName));
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("lblPage"));
+        m_label->setAlignment(Qt::AlignCenter);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch();
+        m_previous = addStep(row, QStringLiteral("cmdPreviousPage"), QStringLiteral("Previous Page"),
+                             QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+        row->addWidget(m_label);
+        m_next = addStep(row, QStringLiteral("cmdNextPage"), QStringLiteral("Next Page"),
+                         QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        row->addStretch();
+
+        connect(m_text->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showPage(pageInView()); });
+        showPage(0);
+    }
+
+    // Brings the start of page `page` (0 = first) to the top of the view, or as near to it as the text scrolls.
+    void goToPage(int page)
+    {
+        const QList<QTextFrame*> all = sheets();
+        if (page < 0 || page >= all.size())
+            return;
+        // The cursor goes along, so the arrow keys go on from this page and do not pull the view back.
+        m_text->setTextCursor(all.at(page)->firstCursorPosition());
+        m_text->ensureCursorVisible();
+        // The first page with the margin above it.
+        m_text->verticalScrollBar()->setValue(page == 0 ? 0 : static_cast<int>(topOf(all.at(page))));
+        // Last, over what the scrolling made of it: short pages at the end share one scroll position.
+        showPage(page);
+    }
+
+private:
+    // A button and a key that go `by` pages on. The button takes no focus: Tab goes from the text to the commands.
+    QAction* addStep(QHBoxLayout* row, const QString& name, const QString& text, const QKeySequence& key, int by)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, [this, by] { goToPage(m_page + by); });
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+        return action;
+    }
+
+    QList<QTextFrame*> sheets() const { return m_text->document()->rootFrame()->childFrames(); }
+
+    qreal topOf(QTextFrame* sheet) const
+    {
+        return m_text->document()->documentLayout()->frameBoundingRect(sheet).top();
+    }
+
+    // The page a scroll position shows: the first and the last at the ends, between them the one at mid-view.
+    int pageInView() const
+    {
+        const QList<QTextFrame*> all = sheets();
+        const int last = static_cast<int>(all.size()) - 1;
+        const QScrollBar* bar = m_text->verticalScrollBar();
+        if (bar->value() <= bar->minimum())
+            return 0;
+        if (bar->value() >= bar->maximum())
+            return std::max(0, last);
+        const qreal middle = bar->value() + m_text->viewport()->height() / 2.0;
+        int page = 0;
+        while (page < last && topOf(all.at(page + 1)) <= middle)
+            ++page;
+        return page;
+    }
+
+    void showPage(int page)
+    {
+        m_page = page;
+        const int count = static_cast<int>(sheets().size());
+        const QString caption = QStringLiteral("Page %1 of %2");
+        // As wide as its widest text, so the buttons stay under the pointer from page 9 to page 10.
+        m_label->setMinimumWidth(count ? m_label->fontMetrics().horizontalAdvance(caption.arg(count).arg(count)) : 0);
+        m_label->setText(count ? caption.arg(page + 1).arg(count) : QString());
+        m_previous->setEnabled(count > 0 && page > 0);
+        m_next->setEnabled(page + 1 < count);
+    }
+
+    QTextEdit* m_text;
+    QLabel* m_label;
+    QAction* m_previous;
+    QAction* m_next;
+    int m_page = 0;
+};
+
+// The page row of a report window; only a PageBar has that name there.
+PageBar* PageBarOf(const QWidget* window)
+{
+    return static_cast<PageBar*>(window->findChild<QWidget*>(QLatin1String(PageBarName)));
+}
 } // namespace
 
 frmViewReport::frmViewReport(AppContext& ctx, ReportOutput& output, QWidget* parent)
@@ -54,6 +165,7 @@
     QPalette desk = m_text->palette();
     desk.setColor(QPalette::Base, QColor(0xc0, 0xc0, 0xc0));
     m_text->setPalette(desk);
+    auto* pageBar = new PageBar(m_text, m_frame);
 
     // The report's own buttons, with the key discipline and focus colours of every window's commands.
     m_menu = new MenuButtons(this, nullptr);
@@ -81,6 +193,7 @@
     }
     buttons->addStretch();
     auto* layout = new QVBoxLayout(m_frame);
+    layout->addWidget(pageBar);
     layout->addWidget(m_text, 1);
     layout->addLayout(buttons);
     setTabOrder(m_text, cmdPrintReport());
@@ -210,11 +323,8 @@
         cursor.insertFrame(sheet);
         cursor.insertText(page.join(QLatin1Char('\n')));
     }
-    // The cursor starts on the first sheet, not in the margin above it.
-    const QList<QTextFrame*> sheets = doc->rootFrame()->childFrames();
-    m_text->setTextCursor(sheets.isEmpty() ? QTextCursor(doc) : sheets.first()->firstCursorPosition());
-    m_text->ensureCursorVisible();
-    m_text->verticalScrollBar()->setValue(0);
+    // The cursor starts on the first sheet, not in the margin above it; the page row now knows the sheets.
+    PageBarOf(this)->goToPage(0);
     m_shown = true;
 }
 
